The main window tests barely exercise the toolbar. The dispatch test fires only Refresh and New User, so a New Group or Delete button wired to the wrong command would pass. The error box is checked for Save alone, and nothing uses a real mouse click. Please cover every command button by click and by action with either page in front, every button's failure and recovery, more near-miss keys, replaced commands, Close from both pages, commands after a failed load, and the Delete key in the group and user lists. Existing checks must stay at least as strict.

The toolbar is how most work in this window starts, and its test is thin. toolbarDispatchesByExactKey replaces five commands with recorders and then fires only keyRefresh and keyNewUser. The recorders for keyNewGrp, keySave and keyDelete are installed, but no button press in that test is meant to reach them.

A concrete case shows the hole. Suppose the keyDelete action dispatched the key keySave. The present test still records keyRefresh and keyNewUser, compares that list with the same two keys, and passes. A Delete button that saves is exactly the mistake a dispatch test should catch.

The natural shape is one data row per command button, so that a failure names the button. I also cross the keys with the two pages of SSTab1, because the toolbar serves both pages and a command should run whichever of them is in front. That gives ten rows, each with its own window.

Within a row I want two routes. The press() helper triggers the QAction, which skips the button widget. A user clicks the widget, so I look it up with widgetForAction and send a mouse click to its middle. For the row with keyDelete and page 1, the click must leave exactly keyDelete in the record, and the following press() must make it keyDelete twice. With the miswiring above, the record holds keySave after the click and the row fails.

The click helper returns false when the button is missing, hidden or disabled, and the caller verifies the result. Without that, a button pushed behind the toolbar's extension arrow would show up only as an empty record, which reads like a dispatch fault.

Recording commands is now needed in several tests, so the loop that installs the recorders moves into one helper beside the list of command keys. A hand-kept list can drift from the real toolbar, though. I therefore tie it down in toolbarButtonsInOrderWithSeparators: the expected keys without separators must equal keyClose followed by that list. A new button then has to be added to the dispatch rows too. The same test also checks that each key finds its own action by name, where today only keySave is looked up.

For wrong keys, the present test tries keysave, Save and an empty key. Those stay as rows, and I add upper case, surrounding blanks, a truncated key, a longer key, an unknown key and two near misses of keyClose. The key "keySave " with a trailing blank is useful: a handler that trimmed its argument would pass today and would record keySave under the new row. The header of frmMain says that keys compare exactly and that a key without a command does nothing, so each row expects an empty record, no message box and a visible window.

Order still deserves its own check, since the old test compared the record in press order. I press all five buttons in reverse toolbar order and then Refresh once more, and compare the record with that sequence. The two presses of the old test are covered by this, so no strictness is lost. A further short test covers setCommand replacing an earlier command, which the header promises and which nearly every test here relies on.

The failure test has the same narrowness: only keySave throws. I turn it into one row per command key and keep the title, origin and message checks as they are. I add that the box count is exactly one and that no other button's command ran. Then the same key gets a working command and is pressed again, because a handler that reports an error but leaves the button dead would satisfy the present checks.

Two failures in a row with different messages also matter, since a stale message would mislead the user. ModalAnswerer is described as answering the next box, so I do not rely on one instance serving several. Each round of the loop creates its own, and each must see one box containing that round's message.

Close is fired today only through its action, in a window where no other command is watched. I add the click route from both pages, and in both tests I check that closing runs none of the recorded commands. Nothing is edited in those windows, so there should be no unsaved work to ask about.

The failed load test shows that the window stays open but not that it is still useful. After its existing checks I install the recorders and call Toolbar1_ButtonClick for each command key, expecting all five in order. I call the handler directly here because the subject is the dispatch after the error, not the button widgets.

The Delete key is another way into the same command: the header says that Delete in lstGroupsConfig or lstUsers runs the toolbar's Delete button. One row per list brings its page forward, gives the list the focus and sends the key. The focus check comes first, because a shortcut probably depends on it. The expected record is a single keyDelete, which also catches a key handled twice.

All of this follows from the documented behaviour of frmMain, and the commands that run are recorders or deliberate throws, so no suite data is touched. The cost is more windows opened per run, which I accept because separate windows keep the rows independent. In most of the new tests I declare the record before the window, so it outlives the lambdas that refer to it. In the load error test it comes after the window, which is safe because nothing runs a command there once the test body ends.

@@ -6,7 +6,9 @@
  * show it. Tests that need the load to have run go through WindowFixture, which gives a visible
  * window plus press() and setCommand(). ModalAnswerer answers any message box opened while it
  * lives and records its title, text and count, so error paths can be checked without blocking.
- * frontPage decides which page is on top from child order and visibility.
+ * frontPage decides which page is on top from child order and visibility. recordCommands gives
+ * every command button a command that only notes its key, and clickButton clicks a toolbar button
+ * with the mouse, so dispatch is followed from the button to the command without touching data.
  */
 #include "support/ModalAnswerer.h"
 #include "support/TempServer.h"
@@ -39,6 +41,32 @@
     std::unique_ptr<MainWindowFixture> m_fixture;
     // An empty suite for the window's refresh to read: a list it could not read would be reported.
     std::unique_ptr<TempServer> m_server;
+
+    // The keys of the toolbar buttons that run a registered command, in toolbar order. keyClose is
+    // not among them, because the window closes itself for that key.
+    // toolbarButtonsInOrderWithSeparators checks this list against the toolbar.
+    static QStringList commandKeys() {
+        return {"keyNewGrp", "keyNewUser", "keySave", "keyRefresh", "keyDelete"};
+    }
+
+    // Replaces the command of every command button by one that only appends its key to ran. ran
+    // must live as long as commands are run.
+    static void recordCommands(frmMain& form, QStringList& ran) {
+        for (const QString& key : commandKeys())
+            form.setCommand(key, [&ran, key] { ran << key; });
+    }
+
+    // Clicks the middle of the toolbar button with key, as a user would; false when there is no
+    // such button or it cannot be clicked.
+    static bool clickButton(const frmMain& form, const QString& key) {
+        auto* action = form.findChild<QAction*>(key);
+        QWidget* button = action ? form.Toolbar1->widgetForAction(action) : nullptr;
+        // A button the toolbar has no room for is hidden; a click sent to it would prove nothing.
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 
     // The widget painted on top among the visible children of container.
     static QWidget* frontPage(QWidget* container) {
@@ -100,6 +128,9 @@
             const QList<QObject*> found = form.findChildren<QObject*>(name);
             QVERIFY2(found.size() == 1, qPrintable(name));
         }
+        // The toolbar's actions are reached by name as well, so their keys must be as unambiguous.
+        for (const QString& key : QStringList{"keyClose"} + commandKeys())
+            QVERIFY2(form.findChildren<QAction*>(key).size() == 1, qPrintable(key));
         // The public members and the name lookups must reach the same objects, each found through
         // its own subclass type.
         QCOMPARE(form.findChild<QTreeWidget*>("lstUsers"), form.lstUsers);
@@ -231,11 +262,19 @@
         const QList<int> images = {12, 0, 13, 14, 0, 15, 0, 16, 0, 17};
         // The counts are checked first so the indexing below cannot run past either list.
         QCOMPARE(actions.size(), keys.size());
+        // Close and the command buttons are the whole toolbar, so a test that walks commandKeys()
+        // leaves no command button out.
+        QStringList buttonKeys = keys;
+        buttonKeys.removeAll(QString());
+        QCOMPARE(buttonKeys, QStringList{"keyClose"} + commandKeys());
         for (int i = 0; i < actions.size(); ++i) {
             QCOMPARE(actions[i]->isSeparator(), keys[i].isEmpty());
             if (keys[i].isEmpty())
                 continue;
             QCOMPARE(actions[i]->objectName(), keys[i]);
+            // Looking the key up from the form gives this very action, and it has a button.
+            QCOMPARE(form.findChild<QAction*>(keys[i]), actions[i]);
+            QVERIFY(form.Toolbar1->widgetForAction(actions[i]));
             QCOMPARE(actions[i]->text(), captions[i]);
             // QIcon has no equality operator, so both the icon and the image-list picture are
             // rendered and compared as images.
@@ -248,47 +287,148 @@
         QCOMPARE(form.findChild<QAction*>("keySave"), actions[5]);
     }
 
+    // One row per command button and page: a button runs its command whichever page is in front.
+    void everyCommandButtonRunsItsOwnCommand_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("page");
+        for (const QString& key : commandKeys())
+            for (int page = 0; page < 2; ++page)
+                QTest::newRow(qPrintable(QStringLiteral("%1 on page %2").arg(key).arg(page))) << key << page;
+    }
+    void everyCommandButtonRunsItsOwnCommand() {
+        QFETCH(QString, key);
+        QFETCH(int, page);
+        QStringList ran;
+        WindowFixture form(*m_fixture);
+        form->SSTab1->setCurrentIndex(page);
+        recordCommands(*form, ran);
+        // All five commands are recorded, so a button wired to another key shows up by that key.
+        QVERIFY(clickButton(*form, key));
+        QCOMPARE(ran, QStringList{key});
+        // Triggering the action, without the mouse, takes the same way.
+        form.press(qPrintable(key));
+        QCOMPARE(ran, (QStringList{key, key}));
+        QVERIFY(form->isVisible());
+    }
+
+    void commandsRunInTheOrderOfThePresses() {
+        QStringList ran;
+        WindowFixture form(*m_fixture);
+        recordCommands(*form, ran);
+        // Against the toolbar's own order, and with one button pressed twice.
+        const QStringList order = {"keyDelete", "keyRefresh", "keySave", "keyNewUser", "keyNewGrp", "keyRefresh"};
+        for (const QString& key : order)
+            form.press(qPrintable(key));
+        QCOMPARE(ran, order);
+        QVERIFY(form->isVisible());
+    }
+
+    // Keys that only resemble a button's key: matching is exact and case-sensitive.
+    void toolbarDispatchesByExactKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("lower case") << "keysave";
+        QTest::newRow("upper case") << "KEYSAVE";
+        QTest::newRow("caption") << "Save";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("leading blank") << " keySave";
+        QTest::newRow("trailing blank") << "keySave ";
+        QTest::newRow("cut short") << "keySav";
+        QTest::newRow("longer") << "keySaveAll";
+        QTest::newRow("unknown") << "keyPrint";
+        // A near miss of keyClose must leave the window open.
+        QTest::newRow("close in lower case") << "keyclose";
+        QTest::newRow("caption of close") << "Close";
+    }
     void toolbarDispatchesByExactKey() {
-        WindowFixture form(*m_fixture);
-        QStringList ran;
-        // Every command except keyClose is replaced by one that only records its key, so dispatch
-        // is observed without touching any data.
-        for (const QString key : {"keyNewGrp", "keyNewUser", "keySave", "keyRefresh", "keyDelete"})
-            form->setCommand(key, [&ran, key] { ran << key; });
-        form.press("keyRefresh");
-        form.press("keyNewUser");
-        // Lower-case keysave, the caption Save and an empty key must all run nothing: matching is
-        // exact and case-sensitive on the key.
-        form->Toolbar1_ButtonClick("keysave");
-        form->Toolbar1_ButtonClick("Save");
-        form->Toolbar1_ButtonClick(QString());
-        // Only the two press() calls ran, in press order, and the window stays open because
-        // keyClose never matched.
-        QCOMPARE(ran, (QStringList{"keyRefresh", "keyNewUser"}));
+        QFETCH(QString, key);
+        QStringList ran;
+        WindowFixture form(*m_fixture);
+        recordCommands(*form, ran);
+        ModalAnswerer answerer;
+        form->Toolbar1_ButtonClick(key);
+        // Nothing runs, nothing is reported and the window stays.
+        QVERIFY(ran.isEmpty());
+        QVERIFY(!answerer.seen());
         QVERIFY(form->isVisible());
     }
 
+    void aLaterCommandReplacesTheEarlierOne() {
+        QStringList ran;
+        WindowFixture form(*m_fixture);
+        recordCommands(*form, ran);
+        form->setCommand("keySave", [&ran] { ran << "replaced"; });
+        form.press("keySave");
+        form.press("keyDelete");
+        // The first keySave command is gone, and the command of another key is untouched.
+        QCOMPARE(ran, (QStringList{"replaced", "keyDelete"}));
+    }
+
+    void failingCommandShowsTheErrorBoxWithItsOrigin_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : commandKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
     void failingCommandShowsTheErrorBoxWithItsOrigin() {
-        WindowFixture form(*m_fixture);
+        QFETCH(QString, key);
+        QStringList ran;
+        WindowFixture form(*m_fixture);
+        recordCommands(*form, ran);
         // The exception has to leave the command and be caught by the toolbar handler, which
         // reports it.
-        form->setCommand("keySave", [] { throw std::runtime_error("disk full"); });
+        form->setCommand(key, [] { throw std::runtime_error("disk full"); });
         // Created before the press so it answers the modal box that would otherwise block the
         // test.
         ModalAnswerer answerer;
-        form.press("keySave");
+        form.press(qPrintable(key));
+        // One failure gives one box, and no other button's command runs in its place.
+        QCOMPARE(answerer.count(), 1);
+        QVERIFY(ran.isEmpty());
         QVERIFY(answerer.seen());
         QCOMPARE(answerer.title(), QStringLiteral("Quillmark"));
         // The box text names the handler the error came from, next to the exception's own message.
         QVERIFY(answerer.text().contains("Toolbar1_ButtonClick()"));
         QVERIFY(answerer.text().contains("disk full"));
         QVERIFY(form->isVisible());
+        // The button is not dead afterwards: a command that succeeds runs, without another box.
+        form->setCommand(key, [&ran, key] { ran << key; });
+        form.press(qPrintable(key));
+        QCOMPARE(ran, QStringList{key});
+        QCOMPARE(answerer.count(), 1);
+    }
+
+    void everyFailureIsShownWithItsOwnMessage() {
+        WindowFixture form(*m_fixture);
+        for (const QString message : {"disk full", "server gone"}) {
+            form->setCommand("keySave", [message] { throw std::runtime_error(message.toStdString()); });
+            // A new answerer each round, so that its count and text belong to this failure alone.
+            ModalAnswerer answerer;
+            form.press("keySave");
+            QCOMPARE(answerer.count(), 1);
+            QVERIFY2(answerer.text().contains(message), qPrintable(answerer.text()));
+            QVERIFY(form->isVisible());
+        }
     }
 
     void closeButtonClosesTheWindow() {
-        WindowFixture form(*m_fixture);
+        QStringList ran;
+        WindowFixture form(*m_fixture);
+        recordCommands(*form, ran);
         form.press("keyClose");
         QVERIFY(!form->isVisible());
+        // Closing is the window's own doing; none of the commands is run for it.
+        QVERIFY(ran.isEmpty());
+    }
+
+    void clickingCloseClosesTheWindowFromEitherPage() {
+        for (int page = 0; page < 2; ++page) {
+            QStringList ran;
+            WindowFixture form(*m_fixture);
+            form->SSTab1->setCurrentIndex(page);
+            recordCommands(*form, ran);
+            QVERIFY(clickButton(*form, "keyClose"));
+            QVERIFY(!form->isVisible());
+            QVERIFY(ran.isEmpty());
+        }
     }
 
     void loadFillsTheStatusBarFromTheLoginComponent() {
@@ -360,6 +500,12 @@
         // 0.
         QVERIFY(form.Panel(1)->text().isEmpty());
         QCOMPARE(form.SSTab1->currentIndex(), 0);
+        // The window that stays is still of use: every toolbar key runs its command.
+        QStringList ran;
+        recordCommands(form, ran);
+        for (const QString& key : commandKeys())
+            form.Toolbar1_ButtonClick(key);
+        QCOMPARE(ran, commandKeys());
     }
 
     void tabChangeBringsTheMatchingPageToTheFront() {
@@ -405,6 +551,29 @@
         QTest::mouseClick(details, Qt::LeftButton, {}, details->tabRect(0).center());
         QVERIFY(form->fraGroup->isVisible());
         QVERIFY(!form->frCRM->isVisible());
+    }
+
+    // The Delete key in the list of either page stands for the toolbar's Delete button.
+    void deleteKeyInTheListsRunsTheDeleteCommand_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");
+        QTest::newRow("groups") << "lstGroupsConfig" << 0;
+        QTest::newRow("users") << "lstUsers" << 1;
+    }
+    void deleteKeyInTheListsRunsTheDeleteCommand() {
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        QStringList ran;
+        WindowFixture form(*m_fixture);
+        recordCommands(*form, ran);
+        form->SSTab1->setCurrentIndex(page);
+        auto* list = form.control<QTreeWidget>(qPrintable(name));
+        // The key goes to the list only while it has the focus, as after a click into it.
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Delete);
+        // Once, and no other command.
+        QCOMPARE(ran, QStringList{"keyDelete"});
     }
 
     void tabCaptionsKeepTheirBlanksAndPictures() {
